The RegisterCatalogue tests promise more than they check. After a reload only the number of remarks is compared, so old units, decimals or limits could remain unnoticed. A catalogue that was never loaded is checked for its remark alone. A decimals rewrite could damage another entry, and a refused one could alter an existing entry, without a failure. Lists of unequal length are not tried at all. The tests should fail in each of these cases, because a wrong unit or decimal count misstates a register's value. The existing expectations must keep holding, and the catalogue itself must not change.

The tests state broad rules but check them narrowly. The file comment says that a reload replaces every list and that SetDecimals changes one entry. The reload test, however, compares only Remarks().size() with 2 and then reads entries 0 and 1. The catalogue keeps four parallel lists, so a fault in one of the other three can pass. The fault here lies in the checks, and I have no sign that RegisterCatalogue itself misbehaves.

Take a LoadCatalogue that cleared the remarks but wrote the new units over the front of the old ones. After loading "//A" over the built-in units, positions 0 and 1 would hold an empty text and "A", and position 3 would still hold "V". The present checks accept that: the remark count is 2, and entry 1 has the unit "A". If I compare Units() with a list of exactly an empty text and "A", the 35 entries left in that list make the test fail. The same comparison for remarks, decimals and limits treats the four lists alike.

I compare whole lists and do not merely add three more size checks. A size says nothing about content, and the entry reads that follow cover address 1 fully but address 0 only for its unit. Equality with a TextArray covers length, order and content at once, and it includes the old remark count of 2. The reads through Entry stay, because they test the lookup and not just the stored lists.

The rewrite test has a similar gap. Besides address 0x03 it looks at one neighbour, 0x04, and after the refused call for address 35 it checks only that the size is still 35. A SetDecimals that moved an address past the end back to the last entry, wrote there and still returned false would satisfy this. Decimals entry 34 would change from "0" to "3" while the size stayed at 35. I therefore build the expected list from a freshly loaded catalogue, set position 0x03 to "1", and compare the whole list before and after the refused call. With such a fault, the second comparison sees "3" where it expects "0".

Deriving the expected list from StandardCatalogue is better than typing 35 decimals into the test, since that would only duplicate the catalogue text. It also gives me reference copies of remarks, units and limits, so I can check that a decimals rewrite leaves those lists alone. I use at() for position 0x03, so a list that is unexpectedly short raises an exception and the test does not write out of bounds.

The past-the-end lookups use lists that all have the same length, so they cannot show which length bounds which text. The header says that a text is empty when its own list does not hold it. A lookup that bounded everything by the remark count would break that rule and could read outside a shorter list. I add a case with three remarks, two units, one decimals text and one limit. Entry(1) must give "r1" and "A" with empty decimals and an empty maximum, and Entry(2) must give "r2" and nothing else. In the same catalogue, SetDecimals(1, "3") must return false and leave the decimals list as the single text "2", because a remark at address 1 does not create a decimals entry there.

The lookup in a catalogue that was never loaded reads only the remark today. I join all four texts and expect the result to be empty, in the same way as the loop just above does for addresses past the end. Joining is safe in this place, because the result is empty only if every part is empty.

The header promises each expected value: lists are replaced, missing texts are empty, and a refused rewrite changes nothing. The new checks should therefore pass against the catalogue as it stands. I leave out the rule that a trailing empty item is dropped, since it concerns splitting and not lists that get out of step. The file comment has to follow, so that it mentions lists of different lengths and entries that a rewrite must leave alone.

@@ -3,8 +3,9 @@
  * in that argument order and splits each at "//" into a list. Entry(address) gathers the item at
  * that index from every list into one RegisterEntry. The tests check the list lengths of the
  * built-in texts and that each remark starts with its own address in hex. They also check that
- * empty items keep later ones aligned, that a reload replaces every list, that lookups past the
- * end give empty texts, and that SetDecimals changes one entry but never extends the list.
+ * empty items keep later ones aligned, that a reload replaces every list as a whole, that lookups
+ * past the end of a list give empty texts even where another list is longer, and that SetDecimals
+ * changes one entry, leaves all others alone and never extends the list.
  */
 #include "registers/register_catalogue.h"
 
@@ -76,7 +77,12 @@
     // "0//1" splits into "0" and "1", and "//A" into an empty unit and "A", so address 1 gets unit
     // A and address 0 an empty unit.
     catalogue.LoadCatalogue("0//1", "//A", "r0//r1", "50//255");
-    EXPECT_EQ(catalogue.Remarks().size(), 2U);
+    // Whole lists are compared, so that an entry left over from the built-in texts shows in any
+    // of the four.
+    EXPECT_EQ(catalogue.Remarks(), (TextArray{"r0", "r1"}));
+    EXPECT_EQ(catalogue.Units(), (TextArray{"", "A"}));
+    EXPECT_EQ(catalogue.Decimals(), (TextArray{"0", "1"}));
+    EXPECT_EQ(catalogue.MaxLimits(), (TextArray{"50", "255"}));
     const RegisterEntry entry = catalogue.Entry(1);
     EXPECT_EQ(entry.remark, "r1");
     EXPECT_EQ(entry.unit, "A");
@@ -94,7 +100,26 @@
         EXPECT_EQ(entry.address, address);
         EXPECT_EQ(entry.remark + entry.unit + entry.decimals + entry.maximum, "");
     }
-    EXPECT_EQ(RegisterCatalogue().Entry(0).remark, "");
+    const RegisterEntry unloaded = RegisterCatalogue().Entry(0);
+    EXPECT_EQ(unloaded.remark + unloaded.unit + unloaded.decimals + unloaded.maximum, "");
+}
+
+TEST(RegisterCatalogue, ListsOfUnequalLengthAreBoundedOneByOne) {
+    RegisterCatalogue catalogue;
+    // Three remarks, two units, one decimals text and one limit: each text of an entry depends on
+    // the length of its own list only.
+    catalogue.LoadCatalogue("2", "V//A", "r0//r1//r2", "50");
+    const RegisterEntry second = catalogue.Entry(1);
+    EXPECT_EQ(second.remark, "r1");
+    EXPECT_EQ(second.unit, "A");
+    EXPECT_EQ(second.decimals, "");
+    EXPECT_EQ(second.maximum, "");
+    const RegisterEntry third = catalogue.Entry(2);
+    EXPECT_EQ(third.remark, "r2");
+    EXPECT_EQ(third.unit + third.decimals + third.maximum, "");
+    // Address 1 has a remark but no decimals entry, so there is nothing to rewrite.
+    EXPECT_FALSE(catalogue.SetDecimals(1, "3"));
+    EXPECT_EQ(catalogue.Decimals(), (TextArray{"2"}));
 }
 
 TEST(RegisterCatalogue, ARewrittenDecimalsEntryIsWhatLaterLookupsSee) {
@@ -104,8 +129,17 @@
     EXPECT_EQ(catalogue.Entry(0x04).decimals, "2");
     EXPECT_TRUE(catalogue.SetDecimals(0x03, "1"));
     EXPECT_EQ(catalogue.Entry(0x03).decimals, "1");
-    // 35 lies past the list, so SetDecimals refuses it and the list stays at 35 entries.
+    // Only the decimals at 0x03 differ from a freshly loaded catalogue.
+    const RegisterCatalogue untouched = StandardCatalogue();
+    TextArray expected = untouched.Decimals();
+    expected.at(0x03) = "1";
+    EXPECT_EQ(catalogue.Decimals(), expected);
+    EXPECT_EQ(catalogue.Remarks(), untouched.Remarks());
+    EXPECT_EQ(catalogue.Units(), untouched.Units());
+    EXPECT_EQ(catalogue.MaxLimits(), untouched.MaxLimits());
+    // 35 lies past the list, so SetDecimals refuses it and the 35 entries stay as they are.
     EXPECT_FALSE(catalogue.SetDecimals(35, "3"));
+    EXPECT_EQ(catalogue.Decimals(), expected);
     EXPECT_EQ(catalogue.Decimals().size(), 35U);
 }
 
